The random deviate tests do more work per draw than the checks need. The 200,000-draw range test of ran1 and the unit-mean test of expdev evaluate googletest assertions on every value, even though a bad value is the rare case. Other tests collect draws in a vector and then throw it away. Make these loops cheaper, so that the time goes into the generator and the suite stays quick to run in debug builds. Seeds, draw counts and accepted ranges must stay as they are, NaN must still fail, and a failure should say which draw was bad.

The heaviest loop here is the ran1 range test. It makes 200,000 draws and runs ASSERT_GE and ASSERT_LT on each one, so a passing run evaluates 400,000 googletest assertions. Each of them calls a comparison helper and builds an AssertionResult object, only to find that nothing is wrong. In a debug build those calls are probably not inlined, so the checking can cost a noticeable share of the loop next to the arithmetic in ran1. The expdev mean test has the same shape, with one ASSERT_GT per deviate.

The second source of waste is Draws. It appends to a vector that starts empty, so the buffer is reallocated and copied several times as it grows. With a capacity that doubles, 2,000 values take about a dozen allocations. The test that looks for the generator message calls Draws with 2,000 draws for each of four seeds and ignores the result, so 8,000 doubles are stored for no reader. The call that disturbs the state between two sequences also discards its vector, though it makes only 30 draws.

For the range checks I keep the test on every draw but make it a plain comparison, and I enter googletest only when that comparison fails. Recording the minimum and maximum and asserting once after the loop would also be cheap. However, it would lose the position of the bad draw, and NaN can slip through a min/max update because every ordered comparison with it is false. A direct test per draw has neither problem and still stops the long loops at the first bad value.

The range is needed in two tests, so a small predicate, InRange, holds x >= 0.0 && x < 10.0. Its callers negate the whole result instead of testing for x < 0.0 or x >= 10.0, and that matters for NaN: the predicate returns false, so the draw is reported. The expdev loop has only one bound, so I write !(x > 0.0) in place, which rejects zero, negative values and NaN just as ASSERT_GT does.

Two inputs show the behaviour. For a draw of 3.9, the present loop evaluates two passing assertions and then compares with 1.0. The new loop evaluates InRange, gets true, and makes the same comparison with 1.0. For a draw of exactly 10.0, ASSERT_GE passes and ASSERT_LT ends the test. In the new loop InRange is false and FAIL ends the test with the draw index and the value 10. Only the failure text differs, and it now says where in the sequence the problem is.

The overflow test for seed -2147428875 uses EXPECT_GE and EXPECT_LT, which record a failure and carry on. I therefore use ADD_FAILURE there and not FAIL, so all 200 draws are still examined. That test can call ran1 directly on a local seed, because nothing needs the values afterwards. The first call sees the negative seed and sets it to 1, and later calls continue the shared sequence, which is exactly what Draws does with its own copy.

For the calls that ignore their result I want a function that makes the same draws and stores nothing. Skip takes the same seed and count as Draws and also works on a copy of the seed, so the generator state it leaves behind is identical. The sequence comparisons still need real vectors, so Draws stays and only reserves its capacity up front. The counts passed in the calls I touch are positive literals, so the reservation is safe there.

These tests already pin down what matters, and no new case is needed. The comparison of two 500-draw sequences still depends on the state being disturbed in between, and the share of draws below 1 is still checked against 0.1. The message test still makes 2,000 draws per seed before it expects host.messages to be empty. Nothing in the toolkit changes, since ran1 and expdev are called with the same seeds and the same number of times as before.

@@ -17,10 +17,20 @@
 
 std::vector<double> Draws(std::int32_t seed, int count) {
   std::vector<double> out;
+  out.reserve(count);
   for (int i = 0; i < count; ++i) out.push_back(ran1(seed));
   return out;
 }
 
+// Makes the same draws as Draws without keeping them, for tests that only need the state advanced.
+void Skip(std::int32_t seed, int count) {
+  for (int i = 0; i < count; ++i) ran1(seed);
+}
+
+// The range of ran1; false for NaN too. The long loops test each draw with plain comparisons and enter
+// googletest only for a bad one, since an assertion per draw costs time even when it passes.
+bool InRange(double x) { return x >= 0.0 && x < 10.0; }
+
 TEST(Ran1, NegativeSeedIsSetToOne) {
   std::int32_t seed = -1;
   ran1(seed);
@@ -40,7 +50,7 @@
 
 TEST(Ran1, SameNegativeSeedGivesTheSameSequence) {
   const std::vector<double> first = Draws(-42, 500);
-  Draws(-7, 30);  // disturb the state in between
+  Skip(-7, 30);  // disturb the state in between
   EXPECT_EQ(Draws(-42, 500), first);
   EXPECT_NE(Draws(-43, 500), first);
 }
@@ -63,8 +73,9 @@
   const int count = 200000;
   for (int i = 0; i < count; ++i) {
     const double x = ran1(seed);
-    ASSERT_GE(x, 0.0);
-    ASSERT_LT(x, 10.0);
+    if (!InRange(x)) {
+      FAIL() << "draw " << i << " is " << x << ", outside [0, 10)";
+    }
     if (x < 1.0) ++belowOne;
   }
   // A tenth of the draws fall below 1.
@@ -79,16 +90,19 @@
   EXPECT_EQ(Draws(-11648, 200), fromMinimum);
   EXPECT_EQ(fromMinimum.front(), 0x1.2741e18c107dfp+3);
   // -2,147,428,875 is the first seed below the range that never overflowed.
-  for (double x : Draws(-2147428875, 200)) {
-    EXPECT_GE(x, 0.0);
-    EXPECT_LT(x, 10.0);
+  std::int32_t seed = -2147428875;
+  for (int i = 0; i < 200; ++i) {
+    const double x = ran1(seed);
+    if (!InRange(x)) {
+      ADD_FAILURE() << "draw " << i << " is " << x << ", outside [0, 10)";
+    }
   }
   EXPECT_TRUE(host.messages.empty());
 }
 
 TEST(Ran1, ValidSeedsNeverShowTheGeneratorMessage) {
   test::ScriptedHost host;
-  for (std::int32_t seed : {-1, -2, -54773, -2147428874}) Draws(seed, 2000);
+  for (std::int32_t seed : {-1, -2, -54773, -2147428874}) Skip(seed, 2000);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -145,7 +159,10 @@
   double sum = 0.0;
   for (int i = 0; i < count; ++i) {
     const double x = expdev(1);
-    ASSERT_GT(x, 0.0);
+    // Negated so that NaN fails as well.
+    if (!(x > 0.0)) {
+      FAIL() << "deviate " << i << " is " << x << ", not above 0";
+    }
     sum += x;
   }
   EXPECT_NEAR(sum / count, 1.0, 0.05);
